The refusal tests in `ToolRuns` promise more than they check. A refused transform is only tested for one or two file names, so a stray file, a replaced symbolic link or a damaged `pipe.solb` goes unnoticed. The fixture also says that a tool that blocks fails the test, yet a run stopped by `timeout` passes wherever a non-zero exit code is enough. Make the refused transforms fail the test when anything in the test folder changes, make the successful transform prove that its inputs are untouched, and make a timed-out run always fail, with readable messages.

The fixture gives each test its own folder and runs the tool there under `timeout 60`. The comment on `run` says that a tool that blocks fails the test, but `run` only passes the result of `runLumoq4` on. When the limit expires, `timeout` ends the tool and exits with 124, and whether that fails the test depends on what the test asserts afterwards.

The test for `-sca abc 1 1` shows the hole. It asks for an exit code other than 0, for `-sca` in the output, and for no `pipe.o.meshb`. Suppose the tool prints a message containing `-sca` and then hangs. The exit code is 124, which differs from 0, so the test passes today after a minute of waiting. With the check placed in `run`, the same result fails on `EXPECT_NE(r.exitCode, 124)`, and the message gives the arguments that were used. I put it in `run` rather than in that one test because the comment speaks of every run, and any test that goes through `run` then gets the check.

The second weakness is in what "nothing is written" means. The test for an output that is also an input compares the bytes of `pipe.meshb` and checks that `pipe.o.meshb` is absent. The FIFO test looks only for `fifo.o.meshb`, and the `-sca abc` test only for `pipe.o.meshb`. Take a run with `-out link2.meshb` that prints its error, exits with 1, but has already replaced `link2.meshb` by an empty regular file. `pipe.meshb` keeps its bytes, so the present assertions hold. A file under an unexpected name would slip through in the same way.

I could add more `fs::exists` calls, but each one only covers a name that somebody thought of. Comparing the whole folder before and after the run covers the names nobody predicted, so `folderState` maps each name to a description of what it stands for. A link is described by its target and a regular file by its bytes. In the example above, `link2.meshb` goes from `link to link1` to `file `, and the new check reports `link2.meshb changed`.

The type of each entry has to come from `symlink_status`, not from a call that follows links, or a link replaced by a copy of its target would look the same as before. The FIFO needs care as well: opening one for reading blocks while nobody writes to it, so a snapshot that read every entry would hang the very test that guards against hanging. Only entries that are regular files themselves are read, and the FIFO gets a fixed description. If the tool replaced it by a regular file, the description would still differ.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary meshes into the log. `changesSince` therefore returns one short line per name, and an empty string when the folder is as it was. The descriptions are never empty because of their prefixes, so looking up a name that has disappeared gives an empty string and counts as changed. Names left over after the old ones are erased are reported as created.

`runWritingNothing` wraps `run` between the two snapshots, and the three refusal tests use it. The exit codes stay in the tests, because they differ: two tests ask for exactly 1, while the value test accepts any failure. In the loop over `pipe.meshb` and `link2.meshb` the snapshot is taken anew for each output, so `SCOPED_TRACE` still tells which one did the damage. The byte comparison of `pipe.meshb` goes away there, as the folder check includes it. The explicit absence checks can stay, since they name the default output the reader expects.

The successful transform also deserves the comparison, in the other direction. It must report `pipe.o.meshb created`, which shows at the same time that the helper really notices a new file, and it must report no name as changed, which covers `pipe.meshb` and `pipe.solb`. I do not require `pipe.o.meshb` to be the only new name, because the tool may also write a transformed solution, and nothing in this test settles that.

I leave a tool that dies from a signal out of the `run` check. Its exit code depends on how the shell passes the signal on, and a code above 128 could also be one the tool chose itself. The value 124 has a plain meaning here, as the tool itself probably never exits with it. The only new header the code needs is `<map>`, and I include `<string>` too since the fixture now uses it more heavily.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,42 +28,83 @@
     fs::copy_file(fs::path(LUM_SOURCE_DIR) / "examples/pipe_elbow.solb", dir / "pipe.solb");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Every run is bounded in time: a tool that blocks fails the test.
-  Lumoq4Run run(const std::string &args) { return runLumoq4(args, "-u DISPLAY timeout 60", dir.string()); }
+  // Every run is bounded in time: a tool that blocks fails the test, by the exit code 124 of timeout.
+  Lumoq4Run run(const std::string &args) {
+    const Lumoq4Run r = runLumoq4(args, "-u DISPLAY timeout 60", dir.string());
+    EXPECT_NE(r.exitCode, 124) << "stopped after 60 seconds: " << args;
+    return r;
+  }
+  // What each name in the folder stands for: the target of a link, the bytes of a regular file. Anything
+  // else is not opened, since reading a FIFO would block. No description is empty.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      std::string &content = state[entry.path().filename().string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      else
+        content = fs::is_regular_file(status) ? "file " + fileBytes(entry.path()) : "neither link nor file";
+    }
+    return state;
+  }
+  // One line for each name that is not as in `before` (a name that is gone counts as changed), without the
+  // bytes, which are binary; empty when the folder is the same.
+  std::string changesSince(const std::map<std::string, std::string> &before) const {
+    std::map<std::string, std::string> now = folderState();
+    std::string changes;
+    for (const auto &[name, content] : before) {
+      if (now[name] != content) changes += name + " changed\n";
+      now.erase(name);
+    }
+    for (const auto &added : now) changes += added.first + " created\n";
+    return changes;
+  }
+  // A run that must leave the folder as it was, whatever its exit code.
+  Lumoq4Run runWritingNothing(const std::string &args) {
+    const std::map<std::string, std::string> before = folderState();
+    const Lumoq4Run r = run(args);
+    EXPECT_EQ(changesSince(before), "") << r.out;
+    return r;
+  }
   fs::path dir;
 };
 
 TEST_F(ToolRuns, TransformOfTheExampleWritesItsOutput) {
+  const std::map<std::string, std::string> before = folderState();
   const Lumoq4Run r = run("-transform -in pipe.meshb -sca 2 2 2");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("  %% pipe.meshb OPENED\n"), std::string::npos) << r.out;
   EXPECT_GT(fs::file_size(dir / "pipe.o.meshb"), 100000u);
+  // The inputs are left as they were.
+  const std::string changes = changesSince(before);
+  EXPECT_NE(changes.find("pipe.o.meshb created\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find(" changed\n"), std::string::npos) << changes;
 }
 
 TEST_F(ToolRuns, OutputThatIsAnInputIsRefusedAndNothingIsWritten) {
   fs::create_symlink(dir / "pipe.meshb", dir / "link1");
   fs::create_symlink("link1", dir / "link2.meshb");
-  const std::string before = fileBytes(dir / "pipe.meshb");
   for (const char *out : {"pipe.meshb", "link2.meshb"}) {
     SCOPED_TRACE(out);
-    const Lumoq4Run r = run(std::string("-transform -in pipe.meshb -sca 2 2 2 -out ") + out);
+    const Lumoq4Run r =
+        runWritingNothing(std::string("-transform -in pipe.meshb -sca 2 2 2 -out ") + out);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("  ERROR: the output "), std::string::npos) << r.out;
-    EXPECT_EQ(fileBytes(dir / "pipe.meshb"), before);
   }
   EXPECT_FALSE(fs::exists(dir / "pipe.o.meshb"));
 }
 
 TEST_F(ToolRuns, FifoInPlaceOfAMeshIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo((dir / "fifo.meshb").c_str(), 0600), 0);
-  const Lumoq4Run r = run("-transform -in fifo.meshb -sca 2 2 2");
+  const Lumoq4Run r = runWritingNothing("-transform -in fifo.meshb -sca 2 2 2");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find(" lum_OpenMesh failed error   2 : "), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "fifo.o.meshb"));
 }
 
 TEST_F(ToolRuns, ValueThatIsNotANumberIsRefusedNamingTheOption) {
-  const Lumoq4Run r = run("-transform -in pipe.meshb -sca abc 1 1");
+  const Lumoq4Run r = runWritingNothing("-transform -in pipe.meshb -sca abc 1 1");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.out.find("-sca"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "pipe.o.meshb"));
